The role tests leave three gaps. After a valid write they read back one entry and check that the role has changed, so a setter that also alters neighbouring entries passes. The out-of-range test tries three setters and three getters, each with a single bad argument position, although the class has six of each. The tests also do not establish that every setter reaches the last valid member of each enum. These tables decide what a user may see and do, so the tests should catch a write that spills over and a bound that is off by one, for every setter and getter.

The role tests claim that setters write one entry, but the checks prove less than that. In the loop over the cases, a valid write is followed by `EXPECT_EQ(c.get(*role), c.written)` and `EXPECT_FALSE(*role == *cleared)`. The first shows that the named entry has its new value, and the second shows that the role differs from a cleared one somewhere. Neither limits how much of the role has changed.

Take `SetObjectActionAllow(dot_sale, doat_edit, true)` and imagine a faulty setter that grants the whole row of actions for `dot_sale`. The getter for `doat_edit` answers true, the role is unequal to the cleared one, and `Clear` restores everything, so all the present checks pass. The row has nine entries, from `doat_null` to `doat_operator_data`. If I count the entries that differ, the faulty setter gives 9 where a correct one gives 1, and the test fails as it should.

The null-member half of the same loop is already strong. It compares the whole role with a cleared one, so a stray write to any table shows up. The valid write needs a check of similar reach. Equality cannot supply it directly, because the role is meant to differ after the write, so I need the number of differences rather than a yes or no.

I therefore want a small helper, `DifferingEntries`, that walks every object, action and field index up to its count and adds one for each getter on which two roles disagree. It uses the same bounds as the tests of a new role, so a new enum value is covered without further work. It does not look at the role ID, and its comment says so, since the ID is not an entry in any table.

An alternative is to build an expected role for each case and compare it for equality. That role would have to be filled by the setter under test, so it would contain the same fault and the comparison would succeed. Reading through the getters avoids that. The class keeps a separate table behind each of the six getters, so one correct write should change the answer of one getter for one index, and the expected count in the loop is 1 for every case.

The second weakness is in the out-of-range test. It calls `SetObjectAllow` with `badObj`, `SetObjectActionAllow` with `badAct` and `SetObjectFieldDisallow` with `badField`, then compares the role with a new one. The owner setters and the export setter are not called, and the two-argument setters are tried with only one bad position. The reads have the same shape: three getters, each with one bad argument.

A missing range check in `SetObjectActionOwnerAllow`, for example, would go unnoticed there. I complete the set so that each setter and getter is called with a bad value in each of its argument positions, which makes ten writes and ten reads. The owner writes pass false and the others pass true, because those are the opposites of the cleared values. A write of the cleared value would leave the role equal to a new one even if it landed on a real entry.

The third gap is the upper edge from the inside. A bound that is one too low would make a setter ignore the last valid member, and the out-of-range test would still be satisfied, because ignoring too much also leaves the role equal to a new one. So I add a test that writes the entry at count minus one through all six setters. It reads each entry back and expects exactly 6 differing entries in total.

That same test is the right place for a stricter form of the out-of-range read. On a new role, a getter that clamps `badObj` to the last valid object answers false for `GetObjectAllow`, and false is also the correct cleared answer, so the fault is hidden. Once the last object has been allowed, the clamping getter answers true, while a correct one still answers false. The owner getters work the other way round: the last entry holds false, and one past it must still read true.

For the two-argument getters I keep one argument at its last valid member and move the other one past the end, then swap them. Reading with `lastObj` and `badAct` catches a clamp on the action, and reading with `badObj` and `lastAct` catches a clamp on the object. If both were bad at once, a failure would not say which bound is wrong, and a check on one argument could hide a missing check on the other.

I derive the last members from the counts rather than naming them. `DataObjectTypeCount - 1` is `dot_proposal` today and `DataObjectActionTypeCount - 1` is `doat_operator_data`, but a value appended to either enum would make such names point at an ordinary member, and the test would stop checking the edge without failing. The out-of-range members are already formed from the counts in the same way, so the two tests read alike.

All the new expectations follow from the class's stated contract: reads out of range give the cleared value, and writes with a null or out-of-range member are ignored. No production code has to change for them. The existing checks remain as they are, and the new ones stand beside them, so no protection is lost. The cost is one pass over the tables for each counted comparison, which is small for tables of this size.

The comments need to keep pace. The one at the top of the tests says that setters write one entry, and it should now say exactly one and mention the last member of each enum. The comment above the setter cases explains what role equality proves for null writes, so it should also explain what the count proves for valid ones. The comment on the out-of-range test already describes its purpose correctly and can stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the role's allow tables and the user that owns a role and layouts. A new or cleared role
  * forbids every object and action but passes every owner test and blocks no field. Setters write
- * one entry and ignore null or out-of-range members, and Clear returns the role to its new state.
+ * exactly one entry, up to the last member of each enum, and ignore null or out-of-range members.
+ * Clear returns the role to its new state.
  * TOutdoorUser::Clear empties everything but the password.
  */
 #include "UnitRole.h"
@@ -11,6 +12,34 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The number of table entries that the getters of two roles answer differently. The role IDs are
+// not compared.
+int DifferingEntries(const TOutdoorRole &a, const TOutdoorRole &b)
+{
+    int count = 0;
+    for (int o = 0; o < DataObjectTypeCount; ++o) {
+        const auto obj = TDataObjectType(o);
+        count += a.GetObjectAllow(obj) != b.GetObjectAllow(obj);
+        count += a.GetObjectOwnerAllow(obj) != b.GetObjectOwnerAllow(obj);
+        for (int i = 0; i < DataObjectActionTypeCount; ++i) {
+            const auto act = TDataObjectActionType(i);
+            count += a.GetObjectActionAllow(obj, act) != b.GetObjectActionAllow(obj, act);
+            count += a.GetObjectActionOwnerAllow(obj, act) != b.GetObjectActionOwnerAllow(obj, act);
+        }
+        for (int i = 0; i < DataFieldTypeCount; ++i) {
+            const auto field = TDataFieldType(i);
+            count += a.GetObjectFieldDisallow(obj, field) != b.GetObjectFieldDisallow(obj, field);
+            count += a.GetObjectExportFieldDisallow(obj, field)
+                != b.GetObjectExportFieldDisallow(obj, field);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Every object, action and field is checked by index up to its count, so a new enum value is
 // covered without changing the test.
@@ -34,7 +63,8 @@
 }
 
 // Each case pairs a setter with null-member calls for every argument position, and a getter. Role
-// equality compares all tables, so a null write is shown to change nothing anywhere.
+// equality compares all tables, so a null write is shown to change nothing anywhere. The entries
+// that differ after a valid write are counted, so it is shown to change no entry but its own.
 TEST(UnitRole, SettersWriteOneEntryAndIgnoreNullMembers)
 {
     using TSet = std::function<void(TOutdoorRole &)>;
@@ -89,10 +119,50 @@
         c.set(*role);
         EXPECT_EQ(c.get(*role), c.written);
         EXPECT_FALSE(*role == *cleared);
+        EXPECT_EQ(DifferingEntries(*role, *cleared), 1) << "one write changes one entry";
         // Clear must undo the single write.
         role->Clear();
         EXPECT_EQ(*role, *cleared);
     }
+}
+
+// The last member of each enum is taken from its count, so the test follows an enum that grows.
+// Every setter must reach it. With those entries written, a read one past the end must still give
+// the cleared answer, not that of the last entry.
+TEST(UnitRole, LastMembersAreWrittenAndNotReadPastTheEnd)
+{
+    const auto role = std::make_unique<TOutdoorRole>();
+    const auto lastObj = TDataObjectType(DataObjectTypeCount - 1);
+    const auto lastAct = TDataObjectActionType(DataObjectActionTypeCount - 1);
+    const auto lastField = TDataFieldType(DataFieldTypeCount - 1);
+    role->SetObjectAllow(lastObj, true);
+    role->SetObjectOwnerAllow(lastObj, false);
+    role->SetObjectActionAllow(lastObj, lastAct, true);
+    role->SetObjectActionOwnerAllow(lastObj, lastAct, false);
+    role->SetObjectFieldDisallow(lastObj, lastField, true);
+    role->SetObjectExportFieldDisallow(lastObj, lastField, true);
+    EXPECT_TRUE(role->GetObjectAllow(lastObj));
+    EXPECT_FALSE(role->GetObjectOwnerAllow(lastObj));
+    EXPECT_TRUE(role->GetObjectActionAllow(lastObj, lastAct));
+    EXPECT_FALSE(role->GetObjectActionOwnerAllow(lastObj, lastAct));
+    EXPECT_TRUE(role->GetObjectFieldDisallow(lastObj, lastField));
+    EXPECT_TRUE(role->GetObjectExportFieldDisallow(lastObj, lastField));
+    EXPECT_EQ(DifferingEntries(*role, TOutdoorRole()), 6) << "one entry per setter";
+
+    // One argument at a time goes past the end, so a failure names the bound that is wrong.
+    const auto badObj = TDataObjectType(DataObjectTypeCount);
+    const auto badAct = TDataObjectActionType(DataObjectActionTypeCount);
+    const auto badField = TDataFieldType(DataFieldTypeCount);
+    EXPECT_FALSE(role->GetObjectAllow(badObj));
+    EXPECT_TRUE(role->GetObjectOwnerAllow(badObj));
+    EXPECT_FALSE(role->GetObjectActionAllow(lastObj, badAct));
+    EXPECT_FALSE(role->GetObjectActionAllow(badObj, lastAct));
+    EXPECT_TRUE(role->GetObjectActionOwnerAllow(lastObj, badAct));
+    EXPECT_TRUE(role->GetObjectActionOwnerAllow(badObj, lastAct));
+    EXPECT_FALSE(role->GetObjectFieldDisallow(lastObj, badField));
+    EXPECT_FALSE(role->GetObjectFieldDisallow(badObj, lastField));
+    EXPECT_FALSE(role->GetObjectExportFieldDisallow(lastObj, badField));
+    EXPECT_FALSE(role->GetObjectExportFieldDisallow(badObj, lastField));
 }
 
 // A member equal to its type's count is one past the last valid index. Writes with it leave the
@@ -106,7 +176,21 @@
     role->SetObjectAllow(badObj, true);
     role->SetObjectActionAllow(dot_board, badAct, true);
     role->SetObjectFieldDisallow(dot_board, badField, true);
+    role->SetObjectOwnerAllow(badObj, false);
+    role->SetObjectActionAllow(badObj, doat_edit, true);
+    role->SetObjectActionOwnerAllow(dot_board, badAct, false);
+    role->SetObjectActionOwnerAllow(badObj, doat_edit, false);
+    role->SetObjectFieldDisallow(badObj, dft_id, true);
+    role->SetObjectExportFieldDisallow(dot_board, badField, true);
+    role->SetObjectExportFieldDisallow(badObj, dft_id, true);
     EXPECT_EQ(*role, TOutdoorRole());
+    EXPECT_TRUE(role->GetObjectOwnerAllow(badObj));
+    EXPECT_FALSE(role->GetObjectActionAllow(dot_board, badAct));
+    EXPECT_FALSE(role->GetObjectActionAllow(badObj, doat_edit));
+    EXPECT_TRUE(role->GetObjectActionOwnerAllow(badObj, doat_edit));
+    EXPECT_FALSE(role->GetObjectFieldDisallow(dot_board, badField));
+    EXPECT_FALSE(role->GetObjectFieldDisallow(badObj, dft_id));
+    EXPECT_FALSE(role->GetObjectExportFieldDisallow(dot_board, badField));
     EXPECT_FALSE(role->GetObjectAllow(badObj));
     EXPECT_TRUE(role->GetObjectActionOwnerAllow(dot_board, badAct));
     EXPECT_FALSE(role->GetObjectExportFieldDisallow(badObj, dft_id));
